The chunk archive tests say little about lists as a loader meets them. A list taken from an archive block can have filler after its last element, a file can be cut short, and a read can start inside the last element and run past its end. The tests should pin what a reader gets then, and that the cursor runs on from one element into the next. Headers that miss by one byte, views that grow or are copied, and lists with a swapped header need the same care. The engine's behaviour must stay as it is.

The chunk list has two sides, a writer that appends elements and a reader that walks bytes somebody else produced. The reading side is where bad input arrives, so a quiet regression there costs most. The header of qelChunkArchive promises that a read which would leave the elements fails the list and returns 0 instead of touching memory outside it. I want the tests to hold that promise at its edges.

The first edge is filler. The block archive pads each block with zeros to a multiple of 8, and a reader of a block sees the padded size. A chunk list stored in a block therefore comes back with up to 7 extra bytes behind it. The view has to accept those bytes at construction, since the list fits, and it has to keep them out of every read, since they are no element.

An example shows the values. A header of 3 and 1, the text "abc" and five bytes of value 9 make 16 bytes. GetSize should report 11, the element bytes should count 3, and one more ReadByte after "abc" should return 0 and fail the list. If the limit were taken from the 16 bytes instead, that ReadByte would return 9. I use 9 and not the zero that a real block has, because a zero byte read from the filler looks the same as the zero returned on failure.

The second edge is a read that starts inside the elements and ends outside them. The existing expectation on the text "read of 4 bytes past the end of the chunk list" covers a four-byte read, but a check that only compared the start of the read with the end of the list could let a straddling read through. A single element of the bytes 1, 2 and 3 settles it. ReadInt32 and ReadFloat, each on a fresh view, have to return 0 and fail. ReadInt16 has to return 0x0201 first, and then 0 with a failure when one byte is left.

I check the message text only for the four-byte read, because that wording is already established. The other widths probably use the same format, but the tests gain little from fixing it. HasFailed and the returned zero are what a loader depends on. IsValid follows directly from the failed flag, so I assert it once.

The third point is the cursor itself. The limit is the end of the list and not the end of the current element, so consecutive reads may cross from one element to the next without a GetChunk call. Two records of an int32 and an int16 make this visible: the reads should give 1, 2, 3 and 4 and leave the list healthy, even though the last one uses up the final byte. GetChunk then has to move the cursor forward and back, and the address it returns should lie 6 bytes per index from the first element. I fetch GetChunks once before those calls, so the test does not depend on whether it touches the cursor.

The malformed header table is the right home for headers that are barely wrong, since its loop already checks validity, the error text, the count and the size. The present case of 3 elements of 4 bytes in 16 bytes misses by 4. Nineteen bytes miss by only one, and seven bytes are one short of a header. Both would catch a comparison that is off by one or that rounds sizes.

The table's last case multiplies 0x40000000 by itself, which catches a product computed in 32 bits. It does not cover a sum that overflows after a product that fits. With 536870911 elements of 4 bytes the product is 2147483644, which an int32 can hold, but the 8 header bytes take it to 2147483652, above the int32 maximum of 2147483647. A 32-bit sum would typically wrap to a negative number and look smaller than 16. The expected text has the same form as its neighbours, and I place the three new cases before the existing last one.

Growing and copying raise the filler question again. A view over the 16 bytes that receives "def" must end up as the header 3 and 2 followed by "abcdef", with the nines gone and the foreign bytes untouched. A copy made with the copy constructor should hold just the 11 bytes of the list. To show that it owns them, I overwrite the source bytes with zeros and read "abc" from the copy afterwards. An empty list seen through a view deserves a case too: its header of two zeros is valid, and the first element then fixes the size at 2.

For files, comparing raw bytes with a literal proves what was written but not that it loads. Reading names.bin back into a vector, laying a view over it and reading the five bytes of "name" with its NUL closes the circle. Dropping the last byte leaves 12 of the 13 bytes, and the view must then refuse the list. I assert only the refusal there, because the table already fixes the wording of that error.

The swapped header has its own trap. The header documents that the list stays readable in either order, so the element size should still read 2, the whole size 10 and the element "ab", alongside the count that is checked today. A fresh view over the same bytes has no way to know about the swap. It reads an element size of 0x02000000 and a count of 0x01000000, which cannot fit in 10 bytes, so it fails. That difference between the list that was swapped and a view over its bytes is worth stating in a test.

Several of these cases need an element as text, so a small helper next to View makes sense. It selects the element with GetChunk and then calls ReadByte for GetChunkSize bytes. I could build the string straight from the pointer that GetChunk returns, but that would bypass the cursor and its bounds check, which are the very things under test. The helper returns an empty string when GetChunk gives null, so a failure shows as a mismatch and not as a crash.

I leave a few things out on purpose. Reading on after a failure, a negative index and appending while the header is swapped have no behaviour documented clearly enough to assert. Pinning them would mean guessing at the implementation. Every expectation I keep follows from the documented layout, the documented read rule or a text that the tests already fix.

The opening comment describes views only as lying over hand-made bytes, which stops being true once a view reads a written file. It should mention filler, files and cut bytes as well. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the byte layout, the read cursor and the failure handling of qelChunkArchive: two int32
  * words, element size and element count, then the elements back to back. Some tests build a list
  * with AddChunk and compare BytesOf(list) with bytes put together by hand; others lay a view over
- * hand-made bytes and read them with GetChunk and the typed reads. Two kinds of failure are kept
+ * hand-made bytes and read them with GetChunk and the typed reads. Views also get bytes the way a
+ * loader has them: with filler after the last element, read back from a file, or cut short, and
+ * the reads must stay inside the elements in every such case. Two kinds of failure are kept
  * apart: wrong calls raise an engine assertion, which AssertDumps records, while bad data leaves
  * an error text on the list.
  */
@@ -21,6 +23,14 @@
 // The non-const reference refuses a temporary, so the bytes sit in a named vector that can outlive
 // the view.
 qelChunkArchive View(ByteVector& bytes) { return qelChunkArchive(bytes.data(), static_cast<int32>(bytes.size())); }
+
+// One element as text, taken byte by byte through the read cursor and so through its bounds check.
+std::string ElementText(qelChunkArchive& list, int32 index) {
+    std::string text;
+    if (!list.GetChunk(index)) return text;
+    for (int32 i = 0; i < list.GetChunkSize(); i++) text += static_cast<char>(list.ReadByte());
+    return text;
+}
 
 TEST(ChunkArchive, EmptyListIsZeroZero) {
     qelChunkArchive list;
@@ -79,6 +89,59 @@
     EXPECT_EQ(view.ReadInt32(), 0);  // past the last element
     EXPECT_TRUE(view.HasFailed());
     EXPECT_STREQ(view.GetError(), "read of 4 bytes past the end of the chunk list");
+}
+
+TEST(ChunkArchive, CursorRunsOnIntoTheNextElementUntilGetChunkMovesIt) {
+    // Two records of 6 bytes, each an int32 and an int16.
+    ByteVector bytes = Bytes().Words({6, 2}).Raw({1, 0, 0, 0, 2, 0}).Raw({3, 0, 0, 0, 4, 0});
+    qelChunkArchive view = View(bytes);
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_EQ(view.ReadInt32(), 1);
+    EXPECT_EQ(view.ReadInt16(), 2);
+    EXPECT_EQ(view.ReadInt32(), 3);  // no GetChunk in between
+    EXPECT_EQ(view.ReadInt16(), 4);
+    EXPECT_FALSE(view.HasFailed());  // using up the last byte is no failure
+
+    const uint8* first = view.GetChunks();
+    EXPECT_EQ(view.GetChunk(1), first + 6);
+    EXPECT_EQ(view.ReadInt32(), 3);
+    EXPECT_EQ(view.GetChunk(0), first);
+    EXPECT_EQ(view.ReadInt32(), 1);
+}
+
+TEST(ChunkArchive, ReadCutByTheEndOfTheListFails) {
+    // None of the bytes is zero, so a partly filled result would show.
+    ByteVector bytes = Bytes().Words({3, 1}).Raw({1, 2, 3});
+    qelChunkArchive wide = View(bytes);
+    EXPECT_EQ(wide.ReadInt32(), 0);
+    EXPECT_TRUE(wide.HasFailed());
+    EXPECT_FALSE(wide.IsValid());
+    EXPECT_STREQ(wide.GetError(), "read of 4 bytes past the end of the chunk list");
+
+    qelChunkArchive real = View(bytes);
+    EXPECT_EQ(real.ReadFloat(), 0.0f);
+    EXPECT_TRUE(real.HasFailed());
+
+    qelChunkArchive narrow = View(bytes);
+    EXPECT_EQ(narrow.ReadInt16(), 0x0201);
+    EXPECT_EQ(narrow.ReadInt16(), 0);  // one byte is left
+    EXPECT_TRUE(narrow.HasFailed());
+}
+
+TEST(ChunkArchive, BytesAfterTheLastElementAreNotPartOfTheList) {
+    // A block archive pads its blocks to a multiple of 8, so a list of 11 bytes comes back as 16.
+    // The filler is 9 here and not 0, which a failed read returns as well.
+    ByteVector bytes = Bytes().Words({3, 1}).Text("abc", false).Raw({9, 9, 9, 9, 9});
+    qelChunkArchive view = View(bytes);
+    ASSERT_TRUE(view.IsValid());
+    int32 size = 0;
+    EXPECT_NE(view.GetChunks(&size), nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(view.GetSize(), 11);
+    EXPECT_EQ(ElementText(view, 0), "abc");
+    EXPECT_FALSE(view.HasFailed());
+    EXPECT_EQ(view.ReadByte(), 0);
+    EXPECT_TRUE(view.HasFailed());
 }
 
 TEST(ChunkArchive, MisuseIsAnEngineAssertion) {
@@ -108,6 +171,11 @@
         {Bytes().Words({4, -1}), "chunk list has a negative element count (-1)"},
         {Bytes().Words({0, 3}), "chunk list has 3 elements of 0 bytes"},
         {Bytes().Words({4, 3, 1, 2}), "chunk list of 3 elements of 4 bytes does not fit in 16 bytes"},
+        // One byte short of a header, and one byte short of the last element.
+        {Bytes().Words({4}).Raw({0, 0, 0}), "chunk list of 7 bytes is shorter than its header"},
+        {Bytes().Words({4, 3, 1, 2}).Raw({3, 0, 0}), "chunk list of 3 elements of 4 bytes does not fit in 19 bytes"},
+        // The product still fits an int32; only the 8 header bytes take the sum past it.
+        {Bytes().Words({4, 0x1fffffff, 1, 2}), "chunk list of 536870911 elements of 4 bytes does not fit in 16 bytes"},
         {Bytes().Words({0x40000000, 0x40000000, 1}),
          "chunk list of 1073741824 elements of 1073741824 bytes does not fit in 12 bytes"},
     };
@@ -137,6 +205,33 @@
     EXPECT_EQ(BytesOf(copy), BytesOf(view));
 }
 
+TEST(ChunkArchive, FillerIsLeftBehindByCopiesAndByGrowth) {
+    ByteVector bytes = Bytes().Words({3, 1}).Text("abc", false).Raw({9, 9, 9, 9, 9});
+    const ByteVector before = bytes;
+    qelChunkArchive view = View(bytes);
+    qelChunkArchive copy(view);
+    EXPECT_EQ(BytesOf(copy), Bytes().Words({3, 1}).Text("abc", false).Get());
+
+    EXPECT_EQ(view.AddChunk("def", 3), 1);
+    EXPECT_EQ(BytesOf(view), Bytes().Words({3, 2}).Text("abcdef", false).Get());
+    EXPECT_EQ(bytes, before);
+
+    bytes.assign(bytes.size(), 0);  // neither list looks at the foreign bytes any more
+    EXPECT_EQ(ElementText(copy, 0), "abc");
+    EXPECT_EQ(ElementText(view, 1), "def");
+}
+
+TEST(ChunkArchive, ViewOverAnEmptyListIsValidAndGrows) {
+    ByteVector bytes = Bytes().Words({0, 0});
+    qelChunkArchive view = View(bytes);
+    EXPECT_TRUE(view.IsValid());
+    EXPECT_EQ(view.GetChunkCount(), 0);
+    EXPECT_EQ(view.GetSize(), 8);
+    EXPECT_EQ(view.AddChunk("ab", 2), 0);
+    EXPECT_EQ(BytesOf(view), Bytes().Words({2, 1}).Text("ab", false).Get());
+    EXPECT_EQ(bytes, Bytes().Words({0, 0}).Get());
+}
+
 TEST(ChunkArchive, WriteToFileJoinsTheBasePath) {
     ScopedWorkDir work;
     qelChunkArchive list;
@@ -146,6 +241,15 @@
     // stopping at the first zero.
     EXPECT_EQ(work.Dir().Read("names.bin"), std::string("\x05\0\0\0\x01\0\0\0name\0", 13));
     EXPECT_FALSE(list.WriteToFile("no/such/folder/names.bin"));
+
+    // The file loads as it is, and no longer once its last byte is missing.
+    const std::string file = work.Dir().Read("names.bin");
+    ByteVector loaded(file.begin(), file.end());
+    qelChunkArchive view = View(loaded);
+    ASSERT_TRUE(view.IsValid());
+    EXPECT_EQ(ElementText(view, 0), std::string("name", 5));
+    loaded.pop_back();
+    EXPECT_FALSE(View(loaded).IsValid());
 }
 
 TEST(ChunkArchive, SwapHeaderTurnsSizeAndCountBigEndianAndBack) {
@@ -153,7 +257,15 @@
     list.AddChunk("ab", 2);
     list.SwapHeader();
     EXPECT_EQ(BytesOf(list), (ByteVector{0, 0, 0, 2, 0, 0, 0, 1, 'a', 'b'}));
-    // The count still reads 1 while the header bytes are swapped.
+    // A new view cannot know of the swap: it takes the size for 0x02000000 and the count for
+    // 0x01000000.
+    ByteVector swapped = BytesOf(list);
+    EXPECT_FALSE(View(swapped).IsValid());
+    // The list itself still reads its size, its element and its count of 1 while the header bytes
+    // are swapped.
+    EXPECT_EQ(list.GetChunkSize(), 2);
+    EXPECT_EQ(list.GetSize(), 10);
+    EXPECT_EQ(ElementText(list, 0), "ab");
     EXPECT_EQ(list.GetChunkCount(), 1);
     list.SwapHeader();
     EXPECT_EQ(BytesOf(list), (ByteVector{2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}));
